Text in a mail or data URI is sometimes read too strictly for its charset label. The wider reading that "gb2312", "gbk" and "us-ascii" get depends on exact spelling: "us_ascii" or another alias that ICU lists for the same charset is read strictly. Text labelled "iso-8859-1", "iso-8859-9" or "euc-kr" gets no wider reading, although Windows software writes windows-1252, windows-1254 and windows-949 under those names, so quotes, dashes and some Hangul are lost. Please read these labels, and their ICU aliases, as the wider charset. A charset that opens today must still open.

The table kReadAs holds labels that are read as another charset, and OpenConverter applies it by comparing each label with the lowercased name. That comparison is an exact string comparison. ucnv_open is more tolerant: it looks names up by their letters and digits and ignores case and marks such as the hyphen and the underscore. So there are two notions of "the same name" in one function, and the stricter one decides whether the wider reading applies.

The gap shows with the label "us_ascii" and the bytes C3 A9. In the present lines no row equals "us_ascii", so icu_name stays as it is, and ucnv_open accepts it and opens the ASCII converter. Neither byte is ASCII, so the reader sees two U+FFFD. The same bytes labelled "us-ascii" are read as UTF-8 and give U+00E9. One underscore should not decide that.

Real aliases have the same problem. ICU lists further names for these converters, for example "csASCII" for US-ASCII and "windows-936" for the GBK table. Each of them passes the table untouched and gets the strict converter. I could add every alias as a row, but then the table would copy ICU's alias list by hand and would be incomplete whenever ICU's list grew.

The second gap is in which charsets the table covers. The comment justifies GB18030 by the habit of labelling GBK text "gb2312". The same habit exists for ISO 8859-1 and windows-1252, for ISO 8859-9 and windows-1254, and for EUC-KR and windows-949. Take the bytes 93 68 69 94 labelled "iso-8859-1". Today ICU's Latin-1 converter gives U+0093, "hi" and U+0094, which are two invisible control characters around the word. Read as windows-1252, the bytes give U+201C, "hi" and U+201D, which is what the sender typed.

For the two ISO charsets the wider reading costs almost nothing. From 0xA0 up each pair agrees, and below 0x80 both are ASCII. Only 0x80 to 0x9F differ, where the ISO charsets hold control characters that ordinary text does not use. A caller that really wants those C1 controls under an ISO label no longer gets them, and that is the deliberate change. A few of these bytes have no character in the Windows code pages; ICU probably maps them to the same controls as before.

EUC-KR is the closer parallel to GB2312. Its two-byte table lacks many Hangul syllables, 똠 among them, and windows-949 adds them with byte pairs that EUC-KR does not use. I name ICU's table in full, windows-949-2000, because short code page names can be aliases of more than one ICU table, and I do not want ICU's default choice to decide how a backslash is read.

For matching I want two steps. The first compares the given name with each label through ucnv_compareNames, which is ICU's own loose comparison. That covers "us_ascii" and "GB-2312", and it does not depend on the alias table, so a label like "x-gbk" keeps working even if ICU does not list it. It is also a superset of today's exact comparison, so no name that matches now stops matching.

The second step handles aliases. ucnv_getAlias with index 0 returns the first name listed for the converter that a given name stands for. If the sender's name and a row's label yield the same first name, they denote the same converter, and the row applies. An unlisted name yields a null pointer, and ReadAs then returns null, so the name goes to ucnv_open as it does today. A null result for a row's own label has to be skipped as well, otherwise it would reach the comparison.

An alternative is to open the sender's converter first and ask it for its name. That loads a strict converter only to close it again in the common case, and opening is the expensive part. The mail word decoder keeps one CharsetReader per charset for that reason. The alias lookups are string searches in a table that ICU already holds, so a pass over nine rows is cheap beside opening a converter.

Widening more labels brings one new risk. ICU's converter data can be trimmed when it is built, so an installation might have the EUC-KR table without windows-949-2000. If OpenConverter tried only the wider name, "euc-kr" would then become an unknown charset, which would be worse than a strict reading. So it tries the wider converter first and opens the sender's own name when the wider one is missing. A small helper, OpenByName, holds the ucnv_open call and its error handling for both attempts.

This matters to callers too. The base64 code asks IsKnownCharset about a name and elsewhere dereferences the result of CharsetToText directly. Both probably reach OpenConverter, so they keep agreeing on what is known, provided the decision stays in that one function. I therefore keep its signature and its rule that null means an unknown name. The check that rejects a comma or an overlong name also stays ahead of any call to ICU.

Running out of memory needs the same care as before. OpenConverter and Check each turn U_MEMORY_ALLOCATION_ERROR into std::bad_alloc, and the alias lookup would be a third place. I move that test into ThrowIfOutOfMemory and call it from all three. Otherwise an allocation failure during the lookup would look like an unlisted name and quietly give the strict reading.

The table rows become a small struct with the members label and read_as, because the label now goes to ICU as a C string and a string_view does not promise a terminating zero. With std::pair gone, I expect nothing else here to need <utility>, so that include can go. The comment above the table has to say that a row covers a charset and not one spelling, and it needs the reasons for the Korean and the Windows rows.

Tests should pin the two examples above: "us_ascii" with C3 A9 gives U+00E9, and "iso-8859-1" with 93 68 69 94 gives curly quotes around "hi". An alias such as "latin1" should give the same text as "iso-8859-1", and the byte E9 under either label should still be é. For "euc-kr", the bytes 8C 63 should give 똠, and an ordinary word should read as before. Unknown names and names with a comma should still be refused. The fallback for trimmed ICU data is hard to test without such a build, so that branch has to be checked by reading.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 namespace codec::forms {
 namespace {
@@ -17,16 +16,34 @@
 // The longest name ICU takes, without its terminating zero.
 constexpr std::size_t kMaxNameLength = UCNV_MAX_CONVERTER_NAME_LENGTH - 1;
 
-// The names that are read as another charset.
+// The charsets that are read as another, wider one. A row speaks for its charset and not for one
+// spelling: ReadAs finds it by the other names that ICU lists for the same converter, too.
 //  - Mail software has long labelled GBK text "gb2312", and GB2312 proper lacks characters that
 //    are common in names (镕, 喆, 堃): read strictly, such a mail shows U+FFFD where the sender saw
 //    the character. GB18030 is a superset of both that reads every two-byte GBK sequence as GBK
 //    does, so the wider reading loses nothing on text that really is GB2312.
+//  - "euc-kr" is to windows-949 what "gb2312" is to GBK: Windows software writes the Hangul
+//    syllables that EUC-KR has no two-byte code for (똠, 펲, 뷁) and keeps the label. The row
+//    names ICU's table in full, so that no other table with the same alias is opened.
 //  - ASCII text labelled "us-ascii" reads the same as UTF-8, and bytes beyond ASCII under that
 //    label (which the label forbids) are UTF-8 far more often than anything else.
-constexpr std::pair<std::string_view, const char*> kReadAs[] = {
-    {"gb2312", "gb18030"}, {"gbk", "gb18030"},    {"x-gbk", "gb18030"},
-    {"cp936", "gb18030"},  {"us-ascii", "utf-8"}, {"ascii", "utf-8"},
+//  - ISO 8859-1 and 8859-9 give 0x80-0x9F to control characters that mail does not use. Windows
+//    software puts the curly quotes, the dashes and the euro sign of windows-1252 and
+//    windows-1254 there and keeps the ISO label. From 0xA0 up each pair is the same.
+struct Reading {
+  const char* label;
+  const char* read_as;
+};
+constexpr Reading kReadAs[] = {
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"euc-kr", "windows-949-2000"},
+    {"us-ascii", "utf-8"},
+    {"ascii", "utf-8"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
 };
 
 // Charset names are letters, digits and a few marks (RFC 2978); anything else, in particular
@@ -36,7 +53,50 @@
          c == '_' || c == '.' || c == ':' || c == '+';
 }
 
-// The converter for `charset`, or none when it names no charset ICU knows.
+void ThrowIfOutOfMemory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
+// The first name ICU lists for the converter that `name` stands for, the same for all aliases of
+// one converter; none when ICU's alias table does not list `name`.
+const char* FirstAlias(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* const alias = ucnv_getAlias(name, 0, &status);
+  ThrowIfOutOfMemory(status);
+  return U_SUCCESS(status) ? alias : nullptr;
+}
+
+// The wider charset that text labelled `name` is read in, or none when it is read as labelled.
+const char* ReadAs(const char* name) {
+  // The labels themselves come first: ICU's alias table need not list each of them ("x-gbk").
+  // The comparison is ICU's own, which ignores case and marks ("us_ascii").
+  for (const Reading& reading : kReadAs) {
+    if (ucnv_compareNames(name, reading.label) == 0) return reading.read_as;
+  }
+  const char* const alias = FirstAlias(name);
+  if (alias == nullptr) return nullptr;
+  for (const Reading& reading : kReadAs) {
+    const char* const label_alias = FirstAlias(reading.label);
+    if (label_alias != nullptr && ucnv_compareNames(alias, label_alias) == 0) {
+      return reading.read_as;
+    }
+  }
+  return nullptr;
+}
+
+// The converter ICU has under `icu_name`, or none.
+UConverter* OpenByName(const char* icu_name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* const converter = ucnv_open(icu_name, &status);
+  ThrowIfOutOfMemory(status);
+  if (U_FAILURE(status)) {
+    ucnv_close(converter);
+    return nullptr;
+  }
+  return converter;
+}
+
+// The converter that reads text labelled `charset`, or none when ICU knows no such charset.
 UConverter* OpenConverter(std::string_view charset) {
   if (charset.empty() || charset.size() > kMaxNameLength ||
       !std::all_of(charset.begin(), charset.end(), IsNameCharacter)) {
@@ -46,18 +106,11 @@
   std::transform(charset.begin(), charset.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  const char* icu_name = name.data();
-  for (const auto& [label, read_as] : kReadAs) {
-    if (label == icu_name) icu_name = read_as;
+  if (const char* const read_as = ReadAs(name.data())) {
+    if (UConverter* const wider = OpenByName(read_as)) return wider;
+    // ICU's data can be built without the wider table; the strict reading is better than none.
   }
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* const converter = ucnv_open(icu_name, &status);
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(status)) {
-    ucnv_close(converter);
-    return nullptr;
-  }
-  return converter;
+  return OpenByName(name.data());
 }
 
 // ICU's own substitute writes U+001A, not U+FFFD, for a single bad byte in a converter whose
@@ -73,7 +126,7 @@
 }
 
 void Check(UErrorCode status) {
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  ThrowIfOutOfMemory(status);
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("ICU charset conversion: ") + u_errorName(status));
   }
